The flood test checks that the device list stays within its total limit, but not how that space is shared between senders. If one address could fill the whole list with invented ids and shut out real instruments, the test would still pass. Extend the flood coverage so that after the mixed flood no address holds more rows than the listener's limit per address. Also cover one address announcing more ids than the list can hold: an instrument that appears afterwards must still be listed, stay listed through further flooding, and open a streaming session.

After the flood, the size check is `EXPECT_LE(rows.size(), LanListener::MaxDevices)`. It limits the total number of rows and says nothing about who owns them. `LanListener` also declares `MaxDevicesPerAddress`, which is 4, so that one sender announcing invented ids cannot keep other devices out. The present check on the row count cannot notice whether that second limit works.

A concrete list shows the gap. Suppose `devices()` returned 256 rows, 255 of them from one flooding address and one from the real instrument. `rows.size()` is 256 and `MaxDevices` is 256, so the present size check passes. Counted by address, the flooding sender holds 255 rows against a limit of 4, and the new check fails and prints that address.

The mixed flood is a good place for the count, because its random announcements come from many sender addresses. I group the rows by `address` in a small map and compare each count with `MaxDevicesPerAddress`. The existing total check stays as it is, since the two limits are separate promises of the listener.

That count alone does not show the consequence a user would care about, which is a real instrument missing from the list. The existing test cannot show it, because its LAN instrument is announced and open before the flood starts. Starting a newcomer after the mixed flood is not an option either. With 64 sender addresses at 4 rows each, the invented entries can legitimately take 256 rows, and the listener makes room for a new device only by dropping an offline entry. A newcomer could then be refused by correct code.

So the newcomer gets its own test, with a single flooding address. One round announces `2 * MaxDevices` ids, which is 512, each of them new. If the limit per address did not hold, those ids would probably fill all 256 rows with online entries, and the instrument started afterwards would find no room. With the limit, the flooding address ends the round with 4 rows and the rest of the list is free.

The main risk in such a test is lost datagrams. If the kernel dropped part of the round at a full socket buffer, the list might never come under pressure and the test would pass for the wrong reason. If it dropped the last announcement, a wait for that id would fail without any fault in the listener. The mixed flood accepts some loss, but here I want each announcement handled.

I therefore pace the round by what the listener has processed and not by a fixed sleep. After every 64 announcements the sender waits until the id it sent last is listed and online. All of them come from one socket and go to one port, and the listener has one receive thread, so once the last id is listed the ones before it have been handled too. A batch of 64 short datagrams should fit easily in a default receive buffer. Since 512 is a multiple of 64, the round also ends on such a wait.

In numbers, the first round starts at id 30000000. Its first wait is for the key `30000063@127.0.1.100`, and its last is for `30000511@127.0.1.100`. The second round continues at 30000512 and ends at 30001023. Because no id repeats, each announcement asks for a new row and none merely refreshes an old one.

After each round I expect the flooding address to hold exactly `MaxDevicesPerAddress` rows, not just at most that many. The listener's stated rule is that the least recently seen entry of an address makes room for its new id, so hundreds of new ids should leave the count at 4. The equality also proves that the flood really arrived, whereas an upper bound would accept an empty list. In the mixed flood I keep an upper bound, because random senders and ids give no exact number for each address.

The instrument starts only after the first round, and the test waits for its key to be listed online. An entry turns offline 30 seconds after the last datagram from its address, and the round should take far less than that. The invented rows are thus still online, and no offline entry can make room by accident. The second round then checks the opposite order, where an instrument already on the list must not be pushed out by further invented ids.

Being listed is only part of being usable, so the test also opens a session, waits for `SessionState::Ready` and three frames, and compares `uniqueId()` with 20240303. The mixed flood's test already has the same four steps for creating, registering, starting and auto-configuring a session. I move them into one helper that both tests call. It takes the address from the instrument itself, and for the first test that is still 127.0.0.71, so the session is created and registered with the same values as today.

Waiting for a row could be built on `setListChanged`, as the existing test does with its `EventCounter`. That counter only says that something changed, though, and during a round of invented ids nearly every change concerns another id. Checking `devices()` for the wanted key every millisecond until a five second deadline is simpler, and it leaves the callback free. A missing row ends as a failed assertion and not as a hang.

The row check requires both the matching key and `online`. A row that is present but offline would be of little use to someone choosing an instrument, and the existing test also expects its real device to be online. The keys come from `DeviceKey::wifi`, which puts the id and the address together in the form that LAN rows carry.

The helpers need `<algorithm>` for `std::any_of` and `<map>` for the counts. The comment at the top of the file describes a single flood and a list that is merely bounded, so it has to mention both limits and the second flood. The new test should fail if the limit per address is lost, if a full share no longer gives way to a new id, or if a listed instrument can be displaced by another address. The program itself needs no change, since its listener already promises all of this.

@@ -1,10 +1,14 @@
 // A flood on the listener's ports: malformed, oversized and spoofed-sender datagrams, bounded in
 // count and time, while a LAN session streams frames and a rendezvous attempt runs. Afterwards
-// the session still streams, the attempt found the right path, and the device list is bounded.
+// the session still streams, the attempt found the right path, and the device list is bounded,
+// in total and per address. A second flood comes from one address alone, with more invented ids
+// than the list holds: an instrument that appears after it is still listed and opens.
 
 #include "CloudTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 using namespace scope;
@@ -23,6 +27,41 @@
     return s;
 }
 
+// Opens a LAN session to a running instrument as the window does; the caller waits for it.
+std::shared_ptr<DeviceSession> openLanSession(CloudWindow& w, const DeviceKey& key,
+                                              const sim::UdpServer& instrument) {
+    auto session = createLanSession(w.listener, key, instrument.address(), instrument.port());
+    w.router.addLanSession(instrument.address(), session);
+    session->start();
+    session->requestAutoConfigure();
+    return session;
+}
+
+// How many rows of the list each address holds.
+std::map<std::string, std::size_t> rowsPerAddress(const std::vector<LanDeviceRow>& rows) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& row : rows)
+        ++counts[row.address];
+    return counts;
+}
+
+bool listedOnline(const LanListener& listener, const DeviceKey& key) {
+    const auto rows = listener.devices();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const LanDeviceRow& row) { return row.key == key && row.online; });
+}
+
+bool waitForRow(const LanListener& listener, const DeviceKey& key,
+                std::chrono::milliseconds limit = 5000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!listedOnline(listener, key)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(LanFlood, SessionsListAndRendezvousSurviveAFlood) {
@@ -37,10 +76,7 @@
     auto lanDevice = startUdpInstrument("127.0.0.71", 20240301, "洪水示波器", w.listener->boundPort(1));
     ASSERT_TRUE(changes.waitFor(1, 3000ms));
     const DeviceKey lanKey{DeviceKind::Wifi, "20240301@127.0.0.71"};
-    auto session = createLanSession(w.listener, lanKey, "127.0.0.71", lanDevice->port());
-    w.router.addLanSession("127.0.0.71", session);
-    session->start();
-    session->requestAutoConfigure();
+    auto session = openLanSession(w, lanKey, *lanDevice);
     ASSERT_TRUE(waitForSessionState(*session, SessionState::Ready));
     ASSERT_TRUE(waitForFrames(*session, 3));
 
@@ -133,6 +169,8 @@
     // The list is bounded and the real device is still on it, online.
     const auto rows = w.listener->devices();
     EXPECT_LE(rows.size(), LanListener::MaxDevices);
+    for (const auto& [address, count] : rowsPerAddress(rows))
+        EXPECT_LE(count, LanListener::MaxDevicesPerAddress) << address;
     bool found = false;
     for (const auto& row : rows)
         if (row.key == lanKey) {
@@ -150,3 +188,45 @@
     session->close();
     session->waitClosed(200);
 }
+
+TEST(LanFlood, OneAddressWithInventedIdsLeavesRoomForAnInstrument) {
+    CloudWindow w;
+    w.start();
+    const std::string loudAddress = "127.0.1.100";
+    UdpSocket loud;
+    ASSERT_TRUE(loud.open(loudAddress, 0));
+
+    // A round announces more ids than the whole list holds, every one of them new. It waits for
+    // the last id of each batch to be listed, so no datagram is lost at a full socket buffer.
+    constexpr int IdsPerRound = 2 * static_cast<int>(LanListener::MaxDevices);
+    int nextId = 30000000;
+    const auto floodRound = [&] {
+        for (int n = 0; n < IdsPerRound; ++n) {
+            const std::string id = std::to_string(nextId++);
+            loud.sendTo("127.0.0.1", w.listener->boundPort(1),
+                        "{\"I\":" + id + ",\"M\":252,\"N\":\"invented\"}");
+            if (n % 64 == 63 && !waitForRow(*w.listener, DeviceKey::wifi(id, loudAddress)))
+                return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(floodRound());
+    EXPECT_EQ(rowsPerAddress(w.listener->devices())[loudAddress], LanListener::MaxDevicesPerAddress);
+
+    // The invented rows are still online, so no offline entry makes room for the instrument.
+    auto instrument = startUdpInstrument("127.0.0.74", 20240303, "迟到示波器", w.listener->boundPort(1));
+    const DeviceKey key = DeviceKey::wifi("20240303", "127.0.0.74");
+    ASSERT_TRUE(waitForRow(*w.listener, key));
+
+    // More invented ids do not push it out, and it opens and streams.
+    ASSERT_TRUE(floodRound());
+    EXPECT_EQ(rowsPerAddress(w.listener->devices())[loudAddress], LanListener::MaxDevicesPerAddress);
+    EXPECT_TRUE(listedOnline(*w.listener, key));
+    auto session = openLanSession(w, key, *instrument);
+    ASSERT_TRUE(waitForSessionState(*session, SessionState::Ready));
+    ASSERT_TRUE(waitForFrames(*session, 3));
+    EXPECT_EQ(session->uniqueId(), 20240303);
+
+    session->close();
+    session->waitClosed(200);
+}
